The progress step tests only feed packet counts that rise one at a time, so nothing checks that published progress never goes backwards. Cover a packet count that falls and one so large that the 32-bit percent product turns negative, so such a regression is caught.

Publications drives TProgressStep with a loop that starts at 0 and adds one packet per call until last. On such a sequence, with counts this small, the computed percent can stay or rise but cannot drop. The step returns nothing when the new percent is less than or equal to the last published one. If that comparison became a plain "different from the last one" check, every sequence the tests run through this helper would still give the same pairs. The half of the rule that keeps progress from moving back is therefore untested.

A drop is not purely theoretical. Step multiplies the packet count by 100 in 32 bits, and its header says the product wraps past 21 million packets. At 21474837 packets the product is 2147483700, which becomes a negative int32_t, so the percent falls below zero. The value would probably reach the host through PublishProgress, where a stray negative number would be confusing, since -1 is itself a published value.

The helper needs to accept an arbitrary sequence. I considered a stride parameter, but a stride still only rises. An overload that takes the counts themselves covers both situations, and the existing form with last can build 0..last and delegate to it, so its calls keep their meaning and the loop that collects pairs exists once. Calling Step by hand in a new test would also work, but it would repeat that collection and hide the expected sequence among separate assertions.

With 1000 frames and the counts 10, 20, 15, 20, 30, the percents are 1, 2, 1, 2, 3, and the test should pin publications only at 10, 20 and 30. With 30000000 frames, 300000 packets give 1 and 21474836 packets give 71, while 21474837 packets give -71, which must not be published. The present helper cannot express the first sequence at all, and it would need over 21 million calls to reach the second. The new overload needs three calls for it.

@@ -31,14 +31,21 @@
     EXPECT_EQ(AbufferArgs(c.time_base, c.rate, c.fmt, c.layout), c.expected);
 }
 
-// Runs the step for packet counts 0..last and returns (count, percent) pairs
+// Runs the step for the given packet counts in order and returns (count, percent) pairs
 // of every publication.
-std::vector<std::pair<int, int>> Publications(int expected_frames, int last) {
+std::vector<std::pair<int, int>> Publications(int expected_frames, const std::vector<int>& counts) {
   TProgressStep step(expected_frames);
   std::vector<std::pair<int, int>> out;
-  for (int packets = 0; packets <= last; ++packets)
+  for (int packets : counts)
     if (auto percent = step.Step(packets)) out.emplace_back(packets, *percent);
   return out;
+}
+
+// The same for packet counts 0..last.
+std::vector<std::pair<int, int>> Publications(int expected_frames, int last) {
+  std::vector<int> counts;
+  for (int packets = 0; packets <= last; ++packets) counts.push_back(packets);
+  return Publications(expected_frames, counts);
 }
 
 // Each whole percent is published once, at the packet that reaches it; the
@@ -65,5 +72,14 @@
   }
 }
 
+// A percent below the last published one is not published, nor is that last one again.
+TEST(ProgressStep, NeverPublishesAFallingPercent) {
+  using TPairs = std::vector<std::pair<int, int>>;
+  EXPECT_EQ(Publications(1000, {10, 20, 15, 20, 30}), (TPairs{{10, 1}, {20, 2}, {30, 3}}));
+  // At 21474837 packets the 32-bit product wraps and the percent turns negative.
+  EXPECT_EQ(Publications(30000000, {300000, 21474836, 21474837}),
+            (TPairs{{300000, 1}, {21474836, 71}}));
+}
+
 }  // namespace
 }  // namespace brim
